When the receipt's first load fails for a signed-in diner, the page shows a picture and the error text but no way to ask for the order again. If the error has no text, not even a sentence appears. A receipt already on screen has no reload gesture either.

A signed-in diner should find a "Try Again" button on the failed page, and a plain sentence when the failure brings no text. Pulling the page down should reload the order. Neither should send another request while one is running. Signed-out diners should keep their present message and Sign In button.

The failure page treats its two audiences unevenly. `loadFailure` builds a picture and a text, and then pushes a button only under `if (!signedIn)`. A signed-out diner therefore gets a way forward, while a signed-in diner, whose trouble is more likely a dropped connection, gets a message and nothing to press.

The receipt loads its order when it comes into view, and again when a push about the same order arrives. Neither is something the diner can trigger from the page itself. After a failed first load, the diner has to leave and open the receipt again, although a second request moments later may well succeed.

There is a smaller weakness in the same lines. The signed-in text is `vm->errorMessage.get()` as it stands. If that string is empty, the page shows the `ic_foundblank` picture above an empty text, which does not tell the diner that anything went wrong.

A receipt that did load has a similar need. Its state can change while it is open, and if the push about that change does not arrive, the page stays as it was. The scroll view in `body` has a background and nothing that reacts to a pull. The view modifiers already include `refreshable`, which takes a plain `std::function<void()>`, so the usual gesture is available without building anything new.

Both entry points should do the same thing, so I put the request in one free function, `reloadReceipt`, in the anonymous namespace. A new member function would need a declaration in the header, and nothing else needs to call it. The function takes the receipt by const reference and uses `profileVM` and `orderID`, which are public members. It falls back to 0 when `orderID` is empty, the same rule that `currentId` follows.

I considered letting the button call `onAppearAction`, which is public. That method is about the page coming into view, and it also marks the receipt as the screen on top. A diner who can tap or pull already has the receipt on top, so a reload has no reason to touch `activeScreenName`. A separate function keeps the two meanings apart.

`reloadReceipt` returns early when `inProgress` is true. Without that check, an impatient diner who pulls twice would start two fetches for the same order, and their answers could arrive in either order. The loading overlay probably catches most taps in that state, but I don't want the rule to depend on how an overlay handles gestures.

I deliberately do not give `onOrderNotification` the same check. A notification says that the order has changed, and a fetch already under way may have read the order before that change. Skipping the second fetch there could leave an old state on screen until the next event. The difference looks like an oversight unless it is explained, so the comment above that method states it.

On the failure page, the signed-in case now has three items: the picture, the text and a "Try Again" button. Take a signed-in diner with `errorMessage` set to "Request timed out". Today the page holds the picture and that sentence. With the new lines it holds the same picture and sentence, followed by the button, which carries the identifier `receipt.tryAgain`. If `errorMessage` is empty, the present code draws an empty text, and the new code draws "The receipt of this order could not be loaded."

For a signed-out diner the result stays what it is: the picture, `kSignInToSeeReceipt` and the Sign In button with `receipt.signIn`, 160 by 45 on the main colour. I do not offer "Try Again" there, because the service would probably refuse the same request again, and two buttons would hide the step that helps. The identifiers of the whole block, `receipt.loadFailed` and `receipt.signInNeeded`, still follow the login flag.

With two buttons of the same look, writing the styling twice would invite them to drift apart. `failureText` and `failureButton` hold the font, colours and size once, and `loadFailure` becomes a plain choice between two pairs. The order of the modifiers inside the button stays the same, so Sign In should look as it does now.

I attach the pull to `scroll` itself, after its background and before it goes into the `ZStack` with the loading overlay. The gesture therefore belongs to the page content in both branches, the receipt and the failure page. On the signed-out page, a pull merely repeats the request, which is harmless. The action returns as soon as the fetch has started, so the existing overlay, which depends on `inProgress`, remains the sign that something is loading.

A failed reload must not take a good receipt away. The condition `!loaded() && vm->showError.get()` already ensures that: with order 42 on screen, `loaded()` is true and the receipt branch is chosen whatever `showError` says. I considered a notice above the receipt for a failed reload, but it would be correct only if `showError` is cleared after a later success. That still has to be checked in the view model, so I leave the notice out. The failure page does not depend on it, because an arrived order makes `loaded()` true.

Tests should cover both failure pages. Signed in with an error text, they should find that text and `receipt.tryAgain`, and no `receipt.signIn`; with an empty error, they should find the fallback sentence. Signed out, they should find the sign-in sentence and `receipt.signIn`, and no `receipt.tryAgain`. A tap on the new button should produce one more request for the same order id, and a tap or pull while `inProgress` is true should produce none. For a loaded receipt, a pull followed by a failed answer should leave the receipt in place.

@@ -1,8 +1,9 @@
 /*
  * Draws the receipt of one order and carries out what a diner can do from it: reorder, ask for
- * help, open the restaurant's menu or directions to it. Appearing, or a notification about the
- * same order, asks the view model to fetch; body builds its cards from orderDetailModel, which the
- * section methods read anew at each draw. A reorder either goes straight on or raises an alert,
+ * help, open the restaurant's menu or directions to it, or load the order again. Appearing, a
+ * notification about the same order, a pull on the page and the button of a failed load each ask
+ * the view model to fetch; body builds its cards from orderDetailModel, which the section methods
+ * read anew at each draw. A reorder either goes straight on or raises an alert,
  * and confirmReorder finishes it where the basket has to be cleared. The global activeScreenName
  * marks the receipt as the screen on top, so the methods that push a page over it clear that name
  * first.
@@ -38,6 +39,8 @@
 
 constexpr const char* kSignInToSeeReceipt = "Sign in to see the receipt of this order.";
 constexpr const char* kNotCharged = "You have not been charged for this order.";
+// Stands in for the reason when a failed load brings no text of its own.
+constexpr const char* kReceiptNotLoaded = "The receipt of this order could not be loaded.";
 
 AnyView receiptText(std::string text, const char* color, const char* face, double size) {
   return TextX{.text = std::move(text), .textColor = namedColor(color), .font = Font::custom(face, size)};
@@ -67,6 +70,37 @@
       .accessibilityIdentifier("receipt.row." + row.label);
 }
 
+// The sentence of the failure page. Centred, since a reason from the service can run over several
+// lines.
+AnyView failureText(std::string text) {
+  return TextX{.text = std::move(text),
+               .textColor = namedColor("TextColor"),
+               .alignment = TextAlignment::Center,
+               .font = Font::custom("Gilroy-Medium", 16)};
+}
+
+// The one button of the failure page: Try Again or Sign In, alike in everything but the title, the
+// identifier and what a tap does.
+AnyView failureButton(std::string title, std::string identifier, std::function<void()> action) {
+  return Button(AnyView(TextX{.text = std::move(title),
+                              .textColor = colors::white,
+                              .font = Font::custom("Gilroy-Medium", 16)})
+                    .frame(160, 45)
+                    .background(AnyView(namedColor("MainColor")))
+                    .clipShape(Capsule()),
+                std::move(action))
+      .accessibilityIdentifier(std::move(identifier));
+}
+
+// Fetches the order once more because the diner asked for it, by a pull or by Try Again. While a
+// fetch is running its answer is already on the way, so another pull or tap sends no second
+// request. activeScreenName is left alone: a diner who can pull or tap has the receipt on top.
+void reloadReceipt(const DineReceiptView& receipt) {
+  auto vm = receipt.profileVM.object();
+  if (vm->inProgress.get()) return;
+  vm->fetchOrderDetail(false, receipt.orderID.get().value_or(0));
+}
+
 // A page pushed over the receipt keeps it mounted, so it never disappears;
 // without this a later receipt notification would think it is still on top.
 void leaveReceiptScreen() {
@@ -91,7 +125,9 @@
 // The notification carries the order id either as a string, which notifiedOrderId reads, or as a
 // whole number. Anything else leaves the id empty and is ignored, as is the id of another order:
 // with order 42 on screen, 42 fetches again and 43 does nothing. Only the id is used; the new
-// state of the order comes from the fetch, not from the notification.
+// state of the order comes from the fetch, not from the notification. Unlike reloadReceipt, this
+// does not hold back while another fetch is running: that one may have read the order before the
+// change the notification tells of.
 void DineReceiptView::onOrderNotification(const platform::foundation::Json& object) const {
   std::optional<std::int64_t> id;
   if (object.is_string()) id = order_tracking::notifiedOrderId(object.get<std::string>());
@@ -428,28 +464,24 @@
 }
 
 // A first load that failed says so instead of drawing an empty £0.00 receipt; Back stays in the title bar.
+// Signed in, the diner reads the reason and can ask for the order again without leaving the page.
 // Signed out (a receipt opened from a notification), the service's refusal says nothing to a diner: the
-// receipt asks for a sign-in instead.
+// receipt asks for a sign-in instead, and Sign In takes the place of Try Again.
 AnyView DineReceiptView::loadFailure() const {
-  auto vm = profileVM.object();
-  // Read from the stored login flag at each draw. It decides the message, whether the sign-in
-  // button is offered, and the identifier of the whole block, so the two cases can be told apart
-  // on screen and by tests.
+  // Read from the stored login flag at each draw. It decides the message, which of the two buttons
+  // stands below it, and the identifier of the whole block, so the two cases can be told apart on
+  // screen and by tests.
   const bool signedIn = platform::foundation::UserDefaults::standard().flag(StoredKey::isLogin);
-  std::vector<AnyView> items{Image("ic_foundblank"),
-                             TextX{.text = signedIn ? vm->errorMessage.get() : std::string(kSignInToSeeReceipt),
-                                   .textColor = namedColor("TextColor"),
-                                   .alignment = TextAlignment::Center,
-                                   .font = Font::custom("Gilroy-Medium", 16)}};
-  if (!signedIn) {
-    auto self = *this;
-    items.push_back(
-        Button(AnyView(TextX{.text = "Sign In", .textColor = colors::white, .font = Font::custom("Gilroy-Medium", 16)})
-                   .frame(160, 45)
-                   .background(AnyView(namedColor("MainColor")))
-                   .clipShape(Capsule()),
-               [self] { self.signInFromReceipt(); })
-            .accessibilityIdentifier("receipt.signIn"));
+  auto self = *this;
+  std::vector<AnyView> items{Image("ic_foundblank")};
+  if (signedIn) {
+    // Without a reason the picture and the button alone would not say what went wrong.
+    const std::string reason = profileVM.object()->errorMessage.get();
+    items.push_back(failureText(reason.empty() ? std::string(kReceiptNotLoaded) : reason));
+    items.push_back(failureButton("Try Again", "receipt.tryAgain", [self] { reloadReceipt(self); }));
+  } else {
+    items.push_back(failureText(kSignInToSeeReceipt));
+    items.push_back(failureButton("Sign In", "receipt.signIn", [self] { self.signInFromReceipt(); }));
   }
   return AnyView(VStack({.alignment = Center, .spacing = 16}, items))
       .frame({.maxWidth = kInfinity})
@@ -474,8 +506,8 @@
   std::vector<AnyView> sections;
   // The failure screen needs both conditions. With id 0 and showError set there is nothing to
   // draw, so it takes over. With order 42 already on screen, a failed refresh leaves the receipt
-  // standing. With id 0 and no error yet, the receipt is drawn from the empty order while the
-  // first load runs.
+  // standing, whether a notification or a pull asked for it. With id 0 and no error yet, the
+  // receipt is drawn from the empty order while the first load runs.
   if (!loaded() && vm->showError.get()) {
     sections.push_back(loadFailure());
   } else {
@@ -493,6 +525,9 @@
                                   .frame({.maxWidth = kInfinity, .maxHeight = kInfinity})
                                   .padding(EdgeInsets{20, 10, 20, 10}))
                        .background(AnyView(namedColor("BGColor")).ignoresSafeArea());
+  // Pulling the page down loads the order again, on the receipt and on the failure page alike. The
+  // action returns once the fetch has started; the overlay below shows that it is running.
+  scroll = scroll.refreshable([self] { reloadReceipt(self); });
   // The name of the restaurant on the receipt, used by the closed and not-accepting messages. The
   // deleteCart message names the basket's restaurant instead, because that is the one whose items
   // would be lost.
